On the gamified referral offer screen, some prize bands read wrongly or clumsily. A band that starts at referral 5 and has no upper limit says "For referral 5 to 0", and its winnings button can say "50 to 0". A band covering one referral says "For referral 1 to 1". Please word a band with a lower bound but no upper one as open-ended, in both the referral line and the winnings button, and show a single number when both bounds are equal. Users decide whether to invite from these texts. Ordinary ranges, and bands with no lower bound, should read as they do now.

Both texts of a prize band come from one helper, `range`, which takes two optional integers and joins them with " to ", using `value_or(0)` for whichever is absent. The referral line puts "For referral " in front of the result, and the `prize` button takes the result as its title. That works when both bounds are present and differ, so 1 and 5 give "For referral 1 to 5".

The cause of the wrong text is that an absent bound is treated as 0 on both sides. For the low this is harmless, because counting from 0 is a sensible reading of a band that only names its top. For the high it reverses the meaning: a band with `min_ref` 5 and no `max_ref` becomes "For referral 5 to 0", which describes a range that cannot exist. The natural reading of a low without a high is that the band has no upper limit, although the meaning the server intends is my inference from the optional fields.

The second case is milder. When the two bounds are equal, the helper still prints both, so a band for the first referral alone reads "For referral 1 to 1" and a fixed prize of 50 reads "50 to 50". Neither is false, but a fixed prize written as a range makes the user look for a difference that is not there.

I keep the decision inside `range`, since both texts already go through it and the rules for recognising an open or single-valued range are the same for referrals and winnings. What differs is the wording of the open end. Referrals are counted in order, so "For referral 5 onwards" reads well, while an amount of money or points is better as "50+". I therefore pass the ending in as a parameter and let two small functions, `referralText` and `winningsText`, choose it. Testing the bounds in `cellForRow` instead would repeat the same conditions for each text.

The short "50+" is deliberate. A button draws its title on one line, and a long ending such as "or more" could be cut off where "10 to 50" fits. With a plus sign, the open-ended title is shorter than the range it replaces. The referral line is longer than before in the open case, "5 onwards" against "5 to 0", so it is worth checking that `descLbl` has room for it on a narrow screen.

For a band with `min_ref` 5, no `max_ref`, `min_win` 50 and no `max_win`, the present code gives "For referral 5 to 0" and "50 to 0". The new code gives "For referral 5 onwards" and "50+". For a band with both referral bounds at 1 and both winnings bounds at 50, the present code gives "For referral 1 to 1" and "50 to 50", and the new code gives "For referral 1" and "50". The two pairs are judged separately, so a band with referrals 1 to 5 and only a minimum prize of 10 reads "For referral 1 to 5" and "10+".

The cases without a low need care. A missing low with a high of 5 must still read "0 to 5", and a band with no bounds at all must still read "0 to 0", because there is nothing in it to call open-ended. Both new conditions therefore require the low to be present. That requirement matters for the equality test in particular: two empty optionals compare equal, so without it a band with no bounds would shrink to "0".

I treat only an absent high as open. A high that is explicitly 0, or otherwise below the low, is still printed as given, because guessing that 0 stands for "no limit" would put a meaning on the data that the optional type does not support. A present low of 0 without a high becomes "For referral 0 onwards", which is consistent with the rule even if such a band is unlikely.

Cell reuse adds no new problem. The referral line and the button title are still set each time a band is filled, so a row that showed "50+" gets its new text when it is dequeued for another band. The comments on the helper and in `cellForRow` have to follow the new wording, and the description at the top of the file is a good place for the general rule. Since the helpers use `std::string`, `std::optional` and `std::int64_t` directly, I also include those standard headers here and do not depend on other headers to bring them in.

A test should fill band rows through the data source and read `descLbl` and the title of `prize`. It should cover a low without a high, equal bounds, an ordinary range, a high without a low, and no bounds at all. The last two guard the texts that must not move. One band that mixes an ordinary referral range with an open prize would also pin down that the two texts are worded independently.

@@ -4,6 +4,9 @@
  * the data source methods and the share action then reach the offer through offer(), which may
  * give null. loadView builds the views and connects the buttons, and viewDidLoad styles them and
  * registers the cells that cellForRow dequeues.
+ *
+ * A prize band is worded from the bounds that the reply gives: a range when they differ, one number
+ * when they are the same, and an open end when there is a lower bound but no upper one.
  */
 #include "referrals/RuvoInviteGamificationDetail.h"
 
@@ -24,6 +27,10 @@
 #include <ruvo/platform/ui/TableView.h>
 #include <ruvo/platform/ui/Window.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace ruvo {
 
 namespace {
@@ -32,10 +39,36 @@
 constexpr const char* kBadgeCell = "RuvoGamificationBadgeCell";
 constexpr const char* kGamificationDateCell = "RuvoInviteEarnDateCell";
 
-// A missing bound counts as 0, so no low with a high of 5 reads "0 to 5".
-std::string range(const std::optional<std::int64_t>& low, const std::optional<std::int64_t>& high)
-{
-    return std::to_string(low.value_or(0)) + " to " + std::to_string(high.value_or(0));
+// What follows the low of a range that has no high. The winnings' is short, since a button shows
+// its title on one line.
+constexpr const char* kOpenReferrals = " onwards";
+constexpr const char* kOpenWinnings = "+";
+
+// A low without a high is an open range: the low, then openEnd. Two equal bounds read as the one
+// number. A missing low counts as 0, so no low with a high of 5 reads "0 to 5", and no bounds at
+// all read "0 to 0".
+std::string range(const std::optional<std::int64_t>& low, const std::optional<std::int64_t>& high,
+    const char* openEnd)
+{
+    const std::string from = std::to_string(low.value_or(0));
+    if (low && !high)
+        return from + openEnd;
+    // The low has to be there: two missing bounds are equal as well.
+    if (low && low == high)
+        return from;
+    return from + " to " + std::to_string(high.value_or(0));
+}
+
+// The referrals a band is for: "For referral 1 to 5", "For referral 1" or "For referral 5 onwards".
+std::string referralText(const std::optional<std::int64_t>& low, const std::optional<std::int64_t>& high)
+{
+    return "For referral " + range(low, high, kOpenReferrals);
+}
+
+// What a band's referrals win: "10 to 50", "50" or "50+".
+std::string winningsText(const std::optional<std::int64_t>& low, const std::optional<std::int64_t>& high)
+{
+    return range(low, high, kOpenWinnings);
 }
 
 } // namespace
@@ -137,10 +170,10 @@
             return cell;
         const auto& band = (*shown->offer_prizes)[static_cast<std::size_t>(indexPath.row)];
         cell->titleLbl->setText(band.label.value_or(""));
-        // Bounds of 1 and 5 read "For referral 1 to 5"; winnings of 10 and 50 make the button's
-        // title "10 to 50".
-        cell->descLbl->setText("For referral " + range(band.min_ref, band.max_ref));
-        cell->prize->setTitle(range(band.min_win, band.max_win));
+        // The two pairs of bounds are worded separately: a band for referrals 1 to 5 may well have
+        // open-ended winnings.
+        cell->descLbl->setText(referralText(band.min_ref, band.max_ref));
+        cell->prize->setTitle(winningsText(band.min_win, band.max_win));
         // Emptied when absent: a reused row would show another offer's currency.
         cell->rewardLbl->setText(shown->currency_label.value_or(""));
         loadImage(cell->rewardImg, shown->currency_icon_url, ui::ImageView::ContentMode::ScaleToFill);
